The update check waits for its download helper for as long as that program runs. If the helper hangs, no answer arrives, the check counts as running for the rest of the session, and the update command stays disabled without any explanation. Please give the wait a time limit: 60 seconds by default, adjustable in whole seconds through a TIMEOUT entry under UPDATEINFO in the updater's settings.ini, with zero or negative values meaning the default. When time runs out, stop the helper, tell the user the check failed and for which address, ignore anything it had written, and allow a new check.

Run starts the helper, stores the state in m_state and registers a callback through NotifyOnEnd. That callback posts OnHelperEnded, and OnHelperEnded moves m_state out, which ends the running check. So everything after a successful start depends on one event, the end of the helper process. Nothing in Run limits how long that may take.

A download program can easily fail to end, for example when a server accepts the connection and then sends nothing. In that case the callback never fires and m_state keeps its value. Run begins by returning when m_state is set, so a second attempt does nothing. The update command in the application core is enabled only while IsRunning is false, so the user sees a greyed-out entry until the program is restarted. The same happens when the check was begun at program start, where the user did not even ask for it.

The helper may have a network timeout of its own, but this code cannot rely on that. It owns the process and it owns the state that blocks the next check, so the limit belongs here.

The first design question is what should happen at the limit. One way is to post a separate "give up" task that drops m_state and leaves the helper alone. Then the helper could still write its reply file after we have deleted it, and there would be two different ways for a check to finish. I prefer to call Terminate on the helper. Its end then travels through the existing NotifyOnEnd callback to OnHelperEnded, so the file is deleted and m_state is released by the code that already does both.

The second question is what counts the time. There is no timer in the interface this class uses; the poster only passes a task on. NotifyOnEnd already waits on a thread of its own, so a second short-lived thread per check suits the existing design. A plain sleep for the whole limit would leave that thread lingering after every quick check, so I use a condition variable that the end of the helper signals. In the normal case the thread finishes right after the helper does.

Both threads need something to share, and it must not depend on the lifetime of the check. I put the mutex, the condition variable and two flags into a small class, HelperDeadline, held by shared_ptr. The state, the counting thread and the callback each hold one. HelperDeadline itself has no pointer to the process; only the counting thread's lambda captures the helper. So the ring that the comment in Run warns about does not arise: the helper may own the deadline through its callback, but the deadline does not own the helper.

If the check is destroyed while the helper still runs, the counting thread carries on with its own pointers and stops the helper at the limit. The callback's weak pointer then fails to lock and nothing is shown. That is an improvement too, because a hung helper no longer outlives the check indefinitely while the program is running.

The reply of a stopped helper needs care. The file may hold the beginning of the version text. With product version 12.2.7 and a server text of "1228", a file cut off after "122" would probably be judged as the number 122 against 1227, and the user would be told that the version is current. Therefore OnHelperEnded asks the deadline first and does not pass the reply to Judge once the limit has expired. The file is still deleted before that test, so no temporary file is left over. The comment in Run that says the reply is judged in any case has to change with this.

For the message I use the existing key ids_update_check_failed, which Run already shows when the helper cannot be started. A new key would need an entry in the language files, and without one the user would read the key itself. As detail I pass the address of the version file, because that is what did not answer. The failure is shown for a check begun at program start as well. This matches the comment above RunAtStart, which says that failures after its own tests are reported, and I extend that comment to mention the time limit.

A fixed limit would be wrong for somebody on a very slow line, so the value comes from the updater's settings.ini, next to the URL, as TIMEOUT in the section UPDATEINFO. GetUpdateFileUrl already builds that path, tests that the file exists and initialises a CConfig. I move those steps into ReadSettings, so both readers open the file in the same way. GetUpdateFileUrl still returns an empty text when the file is missing or cannot be read, and it still trims the value.

Two inputs show the difference. Take a helper that never ends and a settings file without TIMEOUT: under the present lines m_state stays set and the command stays disabled; under the new lines the helper is terminated after 60 seconds, one message with the version file's address appears, and IsRunning is false again. With TIMEOUT=5 the same happens after 5 seconds. TIMEOUT=0 and TIMEOUT=-5 both give 60, because a limit that is not positive would stop each helper at once. For a helper that ends after one second nothing changes: HelperEnded sets m_ended, the counting thread returns without calling Terminate, and the reply is judged as today.

One narrow race remains. The helper may finish by itself at the moment the limit expires, before its callback has reached HelperEnded. Then m_expired is set, Terminate finds a process that has already ended and does nothing, and the user is told that the check failed although a complete reply was there. That errs on the harmless side, since the check can be repeated at once. Both flags are guarded by the same mutex, so the reverse case, an expired limit after HelperEnded was recorded, cannot occur.

The visible change for existing users is that a helper which really needs more than a minute is now stopped unless TIMEOUT is raised. The text it fetches is only a few characters, and OnHelperEnded refuses a file of 64 bytes or more, so a minute is generous. I still have to check that Terminate can run while another thread is inside Wait on the same process; its description suggests so, and the design depends on it.

A test should use a helper that writes "122" and then sleeps, with TIMEOUT=1 in the settings. It should expect that IsRunning becomes false once the posted task has run, that exactly one message containing ids_update_check_failed is shown, that no status message about the current version appears, and that the reply file is gone. A second Run in the same test should start a helper again. A further case with a quick helper and TIMEOUT=1 should pin down that an answer in time is judged as usual.

@@ -4,11 +4,18 @@
  * The functions in UpdateCheck do the text work and keep no state; QUpdateCheck runs the
  * processes. Run starts the helper and returns, and its end is posted back to OnHelperEnded, which
  * reads, deletes and judges the reply. m_state exists just while a reply is awaited, and so also
- * blocks a second query. Without an address or a helper the updater is started directly.
+ * blocks a second query. A helper still running at its time limit (TIMEOUT in the updater's
+ * settings, in seconds) is stopped, and what it wrote is not judged. Without an address or a helper
+ * the updater is started directly.
  */
 #include "QUpdateCheck.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "FileSys.h"
 #include "IShellUi.h"
@@ -33,6 +40,64 @@
   ShellUi().MessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
+// The time limit of the helper when the settings name none. The version text is only a few
+// characters long, so a minute is ample even on a slow line.
+constexpr int kDefaultReplySeconds = 60;
+
+// False when the updater has no settings file or it cannot be read.
+bool ReadSettings(const CString& updaterFolder, CConfig& config) {
+  const CString path = updaterFolder + L"\\settings.ini";
+  return FileSys::IsFile(path) && config.Init(path);
+}
+
+// A limit of zero or less would stop every helper at once, so it counts as not given.
+std::chrono::seconds ReplyTimeLimit(const CString& updaterFolder) {
+  int seconds = kDefaultReplySeconds;
+  CConfig config;
+  if (ReadSettings(updaterFolder, config)) seconds = config.Get(L"UPDATEINFO", L"TIMEOUT", kDefaultReplySeconds);
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultReplySeconds);
+}
+
+// Stops a helper that is still running when its time is up. The object is shared by the check, the
+// helper's callback and the counting thread, and does not itself hold the helper.
+class HelperDeadline {
+ public:
+  // Counts on a thread of its own, which ends with the helper or at the limit.
+  static std::shared_ptr<HelperDeadline> Start(const std::shared_ptr<CProcess>& helper, std::chrono::seconds limit) {
+    auto deadline = std::make_shared<HelperDeadline>();
+    std::thread([deadline, helper, limit] {
+      if (!deadline->WaitForEnd(limit)) helper->Terminate();
+    }).detach();
+    return deadline;
+  }
+
+  void HelperEnded() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_changed.notify_all();
+  }
+
+  bool IsExpired() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_expired;
+  }
+
+ private:
+  // False when the limit passed first.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_expired = !m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    return !m_expired;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_ended = false;
+  bool m_expired = false;
+};
+
 }  // namespace
 
 namespace UpdateCheck {
@@ -47,10 +112,8 @@
 }
 
 CString GetUpdateFileUrl(const CString& updaterFolder) {
-  const CString path = updaterFolder + L"\\settings.ini";
-  if (!FileSys::IsFile(path)) return CString();
   CConfig config;
-  if (!config.Init(path)) return CString();
+  if (!ReadSettings(updaterFolder, config)) return CString();
   CString url = config.Get(L"UPDATEINFO", L"URL", CString());
   // Blanks around the value are cut here, since IsSafeAddress refuses an address holding any.
   url.Trim();
@@ -105,6 +168,8 @@
   // does.
   QUpdateCheck* owner = nullptr;
   std::shared_ptr<CProcess> helper;
+  // Set before the helper's end can be posted, so OnHelperEnded always finds it.
+  std::shared_ptr<HelperDeadline> deadline;
   CString replyFile;
   CString url;
 };
@@ -125,7 +190,8 @@
 bool QUpdateCheck::IsRunning() const { return m_state != nullptr; }
 
 // Makes the same tests as Run beforehand and returns silently where Run would show a message.
-// Failures after that, such as a helper that does not start, are still reported by Run.
+// Failures after that are still reported, such as a helper that does not start or one that is
+// stopped at its time limit.
 void QUpdateCheck::RunAtStart() {
   if (m_state) return;
   if (!FileSys::IsFile(HelperPath()) && !FileSys::IsFile(UpdaterPath())) return;
@@ -176,9 +242,14 @@
   // object is gone.
   std::weak_ptr<State> weak = state;
   Poster post = m_post;
-  // The exit code is ignored: a failed download shows in the reply file, which is judged in any
-  // case.
-  state->helper->NotifyOnEnd([weak, post](int) {
+  // A helper that hangs would keep m_state set, and with it the command disabled, for good. Stopping
+  // it leads to OnHelperEnded by the same way as its own end.
+  auto deadline = HelperDeadline::Start(state->helper, ReplyTimeLimit(UpdaterFolder()));
+  state->deadline = deadline;
+  // The exit code is ignored: a failed download shows in the reply file, which is judged unless the
+  // time limit has expired.
+  state->helper->NotifyOnEnd([weak, post, deadline](int) {
+    deadline->HelperEnded();
     post([weak] {
       if (auto s = weak.lock(); s && s->owner) s->owner->OnHelperEnded();
     });
@@ -198,6 +269,12 @@
     reply = QUtilsIO::GetFileContents(state->replyFile);
   FileSys::DeleteFile(state->replyFile);
   state->replyFile.Empty();
+  // A stopped helper may have written only part of the text, and "122" out of "1228" would pass for
+  // an old version.
+  if (state->deadline->IsExpired()) {
+    Say(L"ids_update_check_failed", UpdateCheck::VersionFileUrl(state->url));
+    return;
+  }
   const CString version = QLogger::GetProductVersion();
   switch (UpdateCheck::Judge(reply, version)) {
     case UpdateCheck::Reply::Newer:
